The tests that type values into the record editor each spell out their own hook. Two of them address the offered rows by position, so the reader must know the column order to see which column gets a value. The two in the PostgreSQL test are loops that match by name, almost identical, and they silently pass over a name that is not offered. State these answers by column name and in one common way, and let a test fail when a column it fills in is not offered. The values inserted and the existing checks stay as they are.

The insert command asks its question through `DataEditUi().editRecord`, which receives a `QList<TInsertRow>&` and returns whether the user inserts. Four of the scripted answers do the same job: they put values into some rows, mark all or some of those rows as included and return true. Each is written as a full lambda, and they do not agree on how a row is found. The typed-key answer writes to `rows[0]` and `rows[1]`, and the placeholder-row answer writes to `rows[1]`. The two PostgreSQL answers loop over the rows and compare `r.name`.

Positions hide the intent. In the typed-key case, `rows[0].value = "50"` only makes sense to someone who remembers that `id` is the first column of that table, and a column placed before it would quietly redirect the value. The name-based loops read better, but each takes nine lines, and the two differ only in three values. They also have a blind spot: if a row called `b` were not offered, the matching `if` would simply never fire. The test would then fail later on a database comparison, or not at all if the missing value happened to equal the default.

I want one fixture helper, `AnswerRecord`, which takes the answers as `TKeyValues`. That is the existing `QMap<QString, QString>` alias for preset column values, so no new type is needed. For each offered row whose name is in the map, the helper sets the value and the `included` flag, and it leaves the other rows as offered. It captures the map by value, so the hook does not depend on a temporary that is gone by the time the command runs. This is a better fit than a helper that takes a position and a value, because that would keep the dependence on column order.

The typed-key answer shows the effect. Today the hook sets row 0 to "50" and includes it, then sets row 1 to "typed" without touching its flag. The new call passes `id` → "50" and `name` → "typed", and both rows end up included. The flag on `name` is probably true already, since the controller still carries a preset value for it and the test goes on to find the new record by that name. Setting it again therefore changes nothing in the insert, and the following lookup of the row "typed" expects the same result.

The PostgreSQL case needs more care, because it separates the empty text from NULL. For record 3 the present loop assigns `QString()` to the awkwardly named column and `\xff00` to `b`; for record 4 it assigns `nullV` to both. A map keeps an empty value as a real entry, so I test with `contains` and not with an empty lookup result. Otherwise the empty text would look like a column that is not to be filled in. The present loops mark every row as included, whereas the helper marks only the named ones. The table has exactly the three columns `id`, the awkward one and `b`, and all three are named, so the inserted records stay the same.

The placeholder test also counts how often the record editor opens, and its expectation that `asked` is 1 has to survive. I give the helper an optional pointer to a counter, which it increments on each call. A counter member in the fixture would work too, but it would add state that only this test reads. The pointer refers to a local variable that is alive while the command runs, just like the reference the present lambda captures.

The helper counts the rows it filled and expects that number to equal the size of the map. With `v` → "v1", one match against a map of one entry passes. If the key were misspelt, zero matches against one entry would fail at the hook, with a message that says a column is not offered. The expectation is non-fatal, so it can stand inside a lambda that returns `bool`, and the command still finishes normally.

No existing check goes away, and the comment above the first PostgreSQL insert becomes more accurate. It currently announces the hostile text and a NULL, while that record actually gets the empty text and two bytes. I leave alone the hook that records what was offered and accepts it unchanged, since it fills in nothing. The existing assertions on the stored records already pin down the outcome, so the refactoring needs no separate test.

@@ -85,6 +85,24 @@
   void Answer(const QString& typed) {
     DataEditUi().editText = [typed](const QString&, const QString&, QString& value) {
       value = typed;
+      return true;
+    };
+  }
+
+  // Installs a record editor hook that gives the columns named in `values` their values, includes
+  // them in the insert, leaves the other columns as offered, and accepts. A name that is not
+  // offered fails the test. `asked`, when given, counts the calls.
+  void AnswerRecord(const TKeyValues& values, int* asked = nullptr) {
+    DataEditUi().editRecord = [values, asked](const QString&, QList<TInsertRow>& rows) {
+      if (asked) ++*asked;
+      int found = 0;
+      for (TInsertRow& r : rows) {
+        if (!values.contains(r.name)) continue;
+        r.value = values.value(r.name);
+        r.included = true;
+        ++found;
+      }
+      EXPECT_EQ(found, values.size()) << "a column to fill in is not offered";
       return true;
     };
   }
@@ -282,12 +300,7 @@
   EXPECT_EQ(Cell(QStringLiteral("qty"), row), QStringLiteral("7"));  // re-read: the default
 
   // A key the user typed is the key shown, whatever the connection's last generated key is.
-  DataEditUi().editRecord = [](const QString&, QList<TInsertRow>& rows) {
-    rows[0].value = QStringLiteral("50");
-    rows[0].included = true;
-    rows[1].value = QStringLiteral("typed");
-    return true;
-  };
+  AnswerRecord(TKeyValues{{QStringLiteral("id"), QStringLiteral("50")}, {QStringLiteral("name"), QStringLiteral("typed")}});
   ASSERT_TRUE(RunDataCommand(*data, TDataCommand::Insert));
   const int typed = Row(QStringLiteral("name"), QStringLiteral("typed"));
   ASSERT_GE(typed, 1);
@@ -530,27 +543,11 @@
   // The grid shows the bytes again in the same hex form.
   EXPECT_EQ(Cell(QStringLiteral("b"), row), QStringLiteral("\\x00ff27"));
 
-  // A new row: the hostile text, a NULL kept apart from the empty text, bytes as hex.
-  DataEditUi().editRecord = [&](const QString&, QList<TInsertRow>& rows) {
-    for (TInsertRow& r : rows) {
-      r.included = true;
-      if (r.name == QLatin1String("id")) r.value = QStringLiteral("3");
-      if (r.name == column) r.value = QString();
-      if (r.name == QLatin1String("b")) r.value = QStringLiteral("\\xff00");
-    }
-    return true;
-  };
+  // A new row: the empty text, which must be kept apart from NULL, and bytes as hex.
+  AnswerRecord(TKeyValues{{QStringLiteral("id"), QStringLiteral("3")}, {column, QString()}, {QStringLiteral("b"), QStringLiteral("\\xff00")}});
   ASSERT_TRUE(RunDataCommand(*data, TDataCommand::Insert));
   // The null marker, by contrast, must store NULL in both the text and the bytea column.
-  DataEditUi().editRecord = [&](const QString&, QList<TInsertRow>& rows) {
-    for (TInsertRow& r : rows) {
-      r.included = true;
-      if (r.name == QLatin1String("id")) r.value = QStringLiteral("4");
-      if (r.name == column) r.value = nullV;
-      if (r.name == QLatin1String("b")) r.value = nullV;
-    }
-    return true;
-  };
+  AnswerRecord(TKeyValues{{QStringLiteral("id"), QStringLiteral("4")}, {column, nullV}, {QStringLiteral("b"), nullV}});
   ASSERT_TRUE(RunDataCommand(*data, TDataCommand::Insert));
   // coalesce turns NULL into '<null>', so the empty text of record 3 ("||") and the NULL of record
   // 4 are told apart.
@@ -736,12 +733,7 @@
   EXPECT_FALSE(IsEditableRow(*data));
   int asked = 0;
   // The record editor is used once; it includes column v with "v1".
-  DataEditUi().editRecord = [&asked](const QString&, QList<TInsertRow>& rows) {
-    ++asked;
-    rows[1].value = QStringLiteral("v1");
-    rows[1].included = true;
-    return true;
-  };
+  AnswerRecord(TKeyValues{{QStringLiteral("v"), QStringLiteral("v1")}}, &asked);
   // Fails the test if the single-value editor is opened instead.
   DataEditUi().editText = [](const QString&, const QString&, QString&) -> bool {
     ADD_FAILURE() << "the value editor opened";
